When an SRT IPMX destination is not fully connected, its status does not say why. The state covers all four streams, but the connection error is always the video output's. A rejected audio connection therefore shows as "connecting" with no error, and while there is no video output in use the error is always none. The status should carry the error of the stream that holds the destination back, or the last one known when that stream has no output. A stopped destination should report none. The periodic status should also list the configured links whenever video is missing.

The status that leaves this worker mixes two sources. AggregateLocked replaces connectionState with what SrtIpmx::AggregateState makes of all four streams, but it leaves connectionError as the video output wrote it. The two fields sit side by side in one record and can describe different connections.

Take a destination whose video output is connected with SRT_CONNECTION_ERROR_NONE, and whose audio output sits in its slot as SRT_CONNECTION_STATE_CONNECTING with SRT_CONNECTION_ERROR_REJECTED. The present code reads audio into a local record called other, copies only its connectionState and drops the rest. The published status is CONNECTING with error NONE, although the reason was in hand a moment earlier. I want it to be CONNECTING with REJECTED.

The second case is worse, because it is the usual one when a destination is first set up. While no video output is in use, UpdateSrtStatus publishes Srt::DefaultStatus and GetStatus returns a default-constructed record. Both have error NONE. Pass, meanwhile, is reading the status of the output it waits for, which may say SRT_CONNECTION_ERROR_DISCOVERY_TIMEOUT on every read. That output is in no slot until it connects, so a poll cannot reach it. The operator sees SRT_CONNECTION_STATE_INVALID with no error for as long as the wait lasts, and the wait has no limit.

For streams that have an output, the rule follows from AggregateState, whose contract is that the state comes from the first stream, in connection order, that is absent or not connected. The error should come from that same stream. I write the search as a small file-local function, FirstNotConnected, and let AggregateError choose from it. When all four are connected, the video output's own error stays in the record, as it does today, so a healthy destination reports what it reported before.

For a stream without an output, something has to carry the error from the connection thread to the polls. Placing the unconnected output in m_Outputs would be the obvious route, but the slots stand for outputs that may be sent to, and HasOutput and Send would then answer wrongly. A new member would be clean, but the class declaration is not part of this work. m_OutputStatus is already guarded by m_Mutex and already holds the last status, so its connectionError can hold the last error known.

Pass therefore stores the error after each status read in its wait loop. It holds the lock at that point, so this adds no locking and no extra call to the output. A connected output stores NONE even if its record still mentions an old failure, because a finished wait must not leave its reason behind for the next stream. That is the job of WaitError.

This use of the record has one trap. Reading the video output into m_OutputStatus overwrites connectionError, so the stored value has to be picked up before the read. If each caller kept doing its own video read, each would also have to remember to save the error first. I move the video read into AggregateLocked, which takes the old error, reads video, reads the others and then writes both aggregate fields. Its callers only need to hold the lock and know that a video output exists.

That move touches both statistics resets, because they read video themselves and aggregate afterwards. The reset flags still have to be set before the video read and cleared after it. With the read inside AggregateLocked, the flag goes up, AggregateLocked runs and the flag goes down. The other three outputs are read into separate local records, so the longer time the flag is set does not ask them for a reset. ResetLinkStatistics still looks its link up again after the read.

UpdateSrtStatus has a related weakness. It checks for video under the lock, releases the lock and then calls GetStatus, which locks again. If the connection thread releases the video output in between, GetStatus takes its own path without video and returns a record with no links, and that record is published. The comment at the top of SrtStatusRecords.h explains that the links are listed so that a subscriber sees each one go back to its default. Checking and reading under one lock closes that gap, and it also ensures that the error belongs to the same moment as the decision about video. The delegate is still called after the lock is released.

GetStatus keeps its present difference from the poll: without a video output it returns a record without links. I only add the stored error to it. Making it list links as well would be a separate change of result that nobody needs for this purpose. With the first output waiting on a discovery timeout, it goes from INVALID with NONE to INVALID with DISCOVERY_TIMEOUT, and the poll publishes the same pair together with one default entry for each configured link.

The stored error must not outlive the connections. ReleaseAll empties the slots with m_Mutex held, and the connector's contract is that a stop waits until every connection is released, so that is the right place to clear it. A destination that is disabled while its peer rejects it then reports NONE instead of a reason from the previous run. After that no poll can bring the reason back, because polls only write the record while a video output exists.

One imprecision remains, and I accept it. AggregateLocked leaves the reported error in the record, so that value can become the last error known. Suppose video reports SRT_CONNECTION_ERROR_DISCONNECTED, then recovers by itself while audio has no output. The next poll reports INVALID for audio with DISCONNECTED, until the thread reads an output again and stores a fresh value. The thread does that at its next pass, so the stale reason is short-lived. "The last one known" describes this honestly, and avoiding it would need storage of its own.

Subscribers should notice only the error field and the links that no longer go missing from a poll. The aggregate state is computed from the same four inputs, in the same order, with video read first. A record without video was all zero until now and may carry a non-zero error from here on. I expect the code that publishes these records to pass the field through, but that still has to be checked.

A test with fake outputs should pin down the two main cases: audio present with REJECTED behind a connected video, and a first output that never connects and reports DISCOVERY_TIMEOUT. Both should be checked through GetStatus and through the poll, and the second should also check that the links are listed. Further checks should show that the error returns to NONE once all four are connected, that it is NONE after the destination is disabled during a wait, and that each statistics reset reaches the video output exactly once.

@@ -4,6 +4,10 @@
  * runs on that thread and fills m_Outputs one stream at a time, waiting for each output to
  * connect. Sends, status reads and statistics resets all take m_Mutex and read m_Outputs. Outputs
  * leave through m_Work, and a schedule timer calls UpdateSrtStatus every POLL_PERIOD_MS.
+ *
+ * The status reported is the video output's, with the state and the error of the stream that
+ * holds the destination back. Between two reads m_OutputStatus.connectionError keeps the last
+ * error known: Pass stores that of the output it waits for, which the polls cannot reach.
  */
 #include "SrtIpmxTransmit.h"
 
@@ -11,6 +15,47 @@
 
 using SrtIpmx::STREAM_IDS;
 using SrtIpmx::Stream_e;
+
+namespace
+{
+typedef std::array<SrtIpmx::StreamState_t, SrtIpmx::STREAM_COUNT> States_t;
+typedef std::array<Qor::SrtConnectionError_e, SrtIpmx::STREAM_COUNT> Errors_t;
+
+// The stream that SrtIpmx::AggregateState takes the state from: the first, in connection order,
+// that has no output or is not connected. STREAM_COUNT when all four are connected.
+size_t FirstNotConnected(const States_t& states)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        if (!states[i].present || states[i].state != Qor::SRT_CONNECTION_STATE_CONNECTED)
+        {
+            return i;
+        }
+    }
+    return states.size();
+}
+
+// The error that goes with the aggregate state. A stream without an output has no error of its
+// own, so lastError stands for it; with all four connected the video output's is kept.
+Qor::SrtConnectionError_e AggregateError(const States_t& states, const Errors_t& errors,
+                                         Qor::SrtConnectionError_e lastError)
+{
+    const size_t first = FirstNotConnected(states);
+    if (first == states.size())
+    {
+        return errors[SrtIpmx::STREAM_VIDEO];
+    }
+    return states[first].present ? errors[first] : lastError;
+}
+
+// Why an output the thread reads is not connected yet. A connected one gives no error, whatever
+// its record still says, so a wait that ended leaves no reason behind.
+Qor::SrtConnectionError_e WaitError(const Qor::SrtOutputStatus_t& status)
+{
+    return status.connectionState == Qor::SRT_CONNECTION_STATE_CONNECTED ? Qor::SRT_CONNECTION_ERROR_NONE
+                                                                         : status.connectionError;
+}
+} // namespace
 
 SrtIpmxTransmit::SrtIpmxTransmit(Zu::CSchedule& schedule, std::shared_ptr<Qor::SrtModule> module,
                                  const SrtIpmx::Timing_t& timing)
@@ -113,6 +158,9 @@
             }
             status = Qor::SrtOutputStatus_t();
             output->GetStatus(status);
+            // A new output is in no slot while it is waited for, so its error is left where the
+            // polls find it.
+            m_OutputStatus.connectionError = WaitError(status);
             if (status.connectionState == Qor::SRT_CONNECTION_STATE_CONNECTED)
             {
                 break;
@@ -174,6 +222,8 @@
 
 void SrtIpmxTransmit::ReleaseAll()
 {
+    // A stopped destination reports no error from the run that ended.
+    m_OutputStatus.connectionError = Qor::SRT_CONNECTION_ERROR_NONE;
     for (auto& output : m_Outputs)
     {
         m_Work.Dispose(std::move(output));
@@ -235,58 +285,67 @@
 
 void SrtIpmxTransmit::AggregateLocked()
 {
-    // The caller holds m_Mutex and has just filled m_OutputStatus from the video output, so
-    // video's state comes from there. The other three are read now, and an absent one's state is
-    // not read.
-    std::array<SrtIpmx::StreamState_t, SrtIpmx::STREAM_COUNT> states;
+    // The caller holds m_Mutex and has checked that there is a video output. The last error
+    // known is taken first, because reading the video output overwrites it.
+    const Qor::SrtConnectionError_e lastError = m_OutputStatus.connectionError;
+    m_Outputs[SrtIpmx::STREAM_VIDEO]->GetStatus(m_OutputStatus);
+
+    // Video's state and error come from the record just filled. The other three are read into
+    // records of their own, and an absent one is not read.
+    States_t states;
+    Errors_t errors{};
     for (size_t i = 0; i < SrtIpmx::STREAM_COUNT; ++i)
     {
         states[i].present = m_Outputs[i] != nullptr;
         if (i == SrtIpmx::STREAM_VIDEO)
         {
             states[i].state = m_OutputStatus.connectionState;
+            errors[i] = m_OutputStatus.connectionError;
         }
         else if (states[i].present)
         {
             Qor::SrtOutputStatus_t other;
             m_Outputs[i]->GetStatus(other);
             states[i].state = other.connectionState;
+            errors[i] = other.connectionError;
         }
     }
     m_OutputStatus.connectionState = SrtIpmx::AggregateState(states);
+    m_OutputStatus.connectionError = AggregateError(states, errors, lastError);
 }
 
 Qor::SrtOutputStatus_t SrtIpmxTransmit::GetStatus()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Without a video output this returns a default-constructed status, not the per-link
-    // DefaultStatus that UpdateSrtStatus builds from m_RunConfig.
-    if (!m_Outputs[SrtIpmx::STREAM_VIDEO])
-    {
-        return Qor::SrtOutputStatus_t();
-    }
-    m_Outputs[SrtIpmx::STREAM_VIDEO]->GetStatus(m_OutputStatus);
-    AggregateLocked();
-    return m_OutputStatus;
+    if (m_Outputs[SrtIpmx::STREAM_VIDEO])
+    {
+        AggregateLocked();
+        return m_OutputStatus;
+    }
+    // Without a video output only the last error known is filled in; the links are not listed, as
+    // they are in the DefaultStatus that UpdateSrtStatus builds from m_RunConfig.
+    Qor::SrtOutputStatus_t status;
+    status.connectionError = m_OutputStatus.connectionError;
+    return status;
 }
 
 void SrtIpmxTransmit::UpdateSrtStatus()
 {
-    // Checked under the lock, but GetStatus is called after release because it locks m_Mutex
-    // itself, and one thread cannot lock a std::mutex twice.
-    bool video;
+    // Checked and read under one lock: were it released in between, the video output could go
+    // and the status would list no links. GetStatus locks m_Mutex itself, so it is not used here.
     Qor::SrtOutputStatus_t status;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        video = m_Outputs[SrtIpmx::STREAM_VIDEO] != nullptr;
-        if (!video)
+        if (m_Outputs[SrtIpmx::STREAM_VIDEO])
+        {
+            AggregateLocked();
+            status = m_OutputStatus;
+        }
+        else
         {
             status = Srt::DefaultStatus<Qor::SrtOutputStatus_t>(m_RunConfig);
-        }
-    }
-    if (video)
-    {
-        status = GetStatus();
+            status.connectionError = m_OutputStatus.connectionError;
+        }
     }
     m_SrtStatusDelegate(status);
 }
@@ -304,9 +363,8 @@
         // The request travels in the struct handed to GetStatus and is cleared right after, so the
         // next poll does not ask again.
         m_OutputStatus.resetStatistics = true;
-        video->GetStatus(m_OutputStatus);
+        AggregateLocked();
         m_OutputStatus.resetStatistics = false;
-        AggregateLocked();
         status = m_OutputStatus;
     }
     m_SrtStatusDelegate(status);
@@ -324,15 +382,14 @@
             return;
         }
         link->second.resetStatistics = true;
-        video->GetStatus(m_OutputStatus);
-        // GetStatus rewrites m_OutputStatus, so the link is found again instead of through the
-        // earlier iterator.
+        AggregateLocked();
+        // The video read in AggregateLocked rewrites m_OutputStatus, so the link is found again
+        // instead of through the earlier iterator.
         auto again = m_OutputStatus.links.find(id);
         if (again != m_OutputStatus.links.end())
         {
             again->second.resetStatistics = false;
         }
-        AggregateLocked();
         status = m_OutputStatus;
     }
     m_SrtStatusDelegate(status);
